On the access view of the territory tab, the legend explains the colour and pattern of each access state but does not say how many territories the company has in that state. A player who wants that number has to count shapes on the map or go through the list view spread by spread. Each row of the access legend should also show, in parentheses after its label, the number of top territories in that state. The choice of which states get a row should stay as it is, and so should the goodwill and balance legends.

The access legend already walks the territories, but it throws away most of what it learns. HoldsAccessState goes through the top territories and returns true at the first one whose rights % 4 equals the state it was asked about. DrawAccessLegend uses that answer only to decide whether states 1 and 2 get a row. The row then receives a text id from kAccessLabels, so it can say what a colour means but not how often it applies.

The walk therefore has to count instead of stopping early. I could turn HoldsAccessState into a function that returns the count for one state, but all four rows now need a number, so the same territories would be walked four times. A single pass that fills one counter per state is shorter to use. It also takes the number and the decision to skip a row from the same data, so the two cannot disagree.

The counting must keep the present rules about what counts. GetTopTerritory numbers from 1, and the company's blocks are indexed by territory id, so the null test and the range check on the id stay in front of the lookup. Only top territories are counted, because those are the ones the existing test considers. A child territory that the map colours separately does not add to a number, which is why I describe the figure as one of top territories. The index into the counters is rights % 4, the same expression that is compared with the state today. Higher rights bits still play no part: a value of 7 counts under state 3, just as it matches state 3 now.

DrawLegendRow takes a text id and calls GetText itself, which leaves no room for a label with a number in it. I prefer to pass it the finished text. The alternative is an optional count parameter with some value meaning no count, but then the goodwill rows would carry a parameter that has nothing to do with them. With a text parameter, the goodwill and balance legend looks up its own id and passes the result, so its rows get the same text, colour, pattern and position as before.

I append the number to the label instead of giving it a column of its own. A separate column would need a new position and would narrow the space for the label, which could change how the existing texts break. The appended form only adds a few characters. The label field is the row's width less LEGEND_LABEL_X, and I expect the longer text to fit, but the longest translation of these four labels still has to be checked on screen. Building the text in a std::string avoids choosing a buffer size, and the string is a local that outlives the drawing call.

Take a company with four top territories whose rights are 0, 3, 3 and 1. Today the legend draws rows for states 0, 1 and 3 with their plain labels, and state 2 is skipped. Afterwards the same three rows appear at the same heights, and their labels end in (1), (1) and (2). For a company with five top territories that all have rights 0, today's rows are those of states 0 and 3. They remain, and now end in (5) and (0).

The zero in that second case is intended. States 0 and 3 are always explained, so a row can have a count of 0, and showing it tells the player that no top territory is in that state. States 1 and 2 are still left out when their count is 0, and y still moves on only for a row that is drawn, so a skipped state leaves no gap.

A test should draw the right page in the access view for a company with mixed rights and check that the swatches sit where they do today, including the case where state 1 or 2 is missing. It should also change one territory's rights between two states that both already have a row and see that the label area of both rows changes. The goodwill and balance pages should come out the same as before. The header's description of this page, that it explains the colours, remains true.

@@ -121,17 +121,24 @@
 // `rights % 4` or a loop over the states.
 u32 AccessColour(i32 state) { return static_cast<u32>(gChartColours[gAccessStateColours[state] & 31]); }
 
-// Whether the company holds each access state in some top territory.
-bool HoldsAccessState(const Company* company, i32 state) {
+// The number of top territories per access state of a company.
+struct AccessTally {
+  i32 held[ACCESS_STATES] = {};
+};
+
+// Counts every state in one walk, so that the legend's rows and their numbers come from the same
+// data.
+AccessTally TallyAccessStates(const Company* company) {
+  AccessTally tally;
   // GetTopTerritory counts from 1, while company blocks are indexed by territory id, hence the
   // range check before the lookup.
   const i32 count = CountTopTerritories();
   for (i32 n = 1; n <= count; ++n) {
     const Territory* t = GetTopTerritory(n);
-    if (t && t->id >= 0 && t->id < COMPANY_TERRITORY_BLOCKS && company->territories[t->id].rights % 4 == state)
-      return true;
-  }
-  return false;
+    if (!t || t->id < 0 || t->id >= COMPANY_TERRITORY_BLOCKS) continue;
+    ++tally.held[company->territories[t->id].rights % 4];
+  }
+  return tally;
 }
 
 // A territory drawn as part of its parent.
@@ -311,18 +318,26 @@
   }
 }
 
-void DrawLegendRow(Surface* surface, i32 left, i32 y, i32 width, u32 colour, i32 pattern, i32 legendLabel) {
+// A legend label followed by a number: "label (3)".
+std::string CountedLabel(i32 legendLabel, i32 count) {
+  return std::string(GetText(legendLabel)) + " (" + std::to_string(count) + ")";
+}
+
+void DrawLegendRow(Surface* surface, i32 left, i32 y, i32 width, u32 colour, i32 pattern, const char* label) {
   DrawTerritorySwatch(surface, left + SWATCH_X, y + (LEGEND_ROW - kSwatchSide) / 2, colour, pattern);
-  DrawText(gReportFont, surface, GetText(legendLabel), left + LEGEND_LABEL_X, y, width - LEGEND_LABEL_X, LEGEND_ROW, INK,
-           TEXT_LEFT, TEXT_VALIGN_CENTRE, 1, 0, 0, surface->width - 1, surface->height - 1, 0);
+  DrawText(gReportFont, surface, label, left + LEGEND_LABEL_X, y, width - LEGEND_LABEL_X, LEGEND_ROW, INK, TEXT_LEFT,
+           TEXT_VALIGN_CENTRE, 1, 0, 0, surface->width - 1, surface->height - 1, 0);
 }
 
 void DrawAccessLegend(Surface* surface, const Company* company, i32 left, i32 y, i32 width) {
+  const AccessTally tally = TallyAccessStates(company);
   for (i32 state = 0; state < ACCESS_STATES; ++state) {
-    // States 0 and 3 are always explained, 1 and 2 only when the company holds them somewhere. `y`
-    // moves on only for a drawn row, so a skipped state leaves no gap.
-    if ((state == 1 || state == 2) && !HoldsAccessState(company, state)) continue;
-    DrawLegendRow(surface, left, y, width, AccessColour(state), state, kAccessLabels[state]);
+    const i32 held = tally.held[state];
+    // States 0 and 3 are always explained, even with a count of 0, 1 and 2 only when the company
+    // holds them somewhere. `y` moves on only for a drawn row, so a skipped state leaves no gap.
+    if ((state == 1 || state == 2) && held == 0) continue;
+    const std::string label = CountedLabel(kAccessLabels[state], held);
+    DrawLegendRow(surface, left, y, width, AccessColour(state), state, label.c_str());
     y += LEGEND_ROW;
   }
 }
@@ -335,7 +350,8 @@
     // 13 balance steps, row 1 takes 5.25, cut to entry 5.
     const i32 e = TruncateToI32(static_cast<f64>(i) / (steps - 1) * (kRampSteps - 1));
     const u32 colour = balance && i == 0 ? gFrameColour : gGradeRamp[e];
-    DrawLegendRow(surface, left, y, width, colour, 0, balance ? TEXT_BALANCE_FIRST_STEP + i : GoodwillLevelText(i));
+    const i32 legendLabel = balance ? TEXT_BALANCE_FIRST_STEP + i : GoodwillLevelText(i);
+    DrawLegendRow(surface, left, y, width, colour, 0, GetText(legendLabel));
     y += LEGEND_ROW;
   }
 }
